The cell tests use the lists of cell views only to check that they are empty, so a list function that always returned nothing would still pass. That also weakens the removal test, whose empty list is meant to show that the cell's views are gone. The lists that include view types and the lists for a single cell are not checked here at all. I want the tests to pin down what these lists contain: for one cell and for the library, with reserved and custom types, non-ASCII names, read access only, and empty or missing cells. The checks must not depend on the database's order.

The weakness is clearest in the removal test. It creates the cell view "layout" in "divider", creates the cell "other", removes "divider", and then expects `getCellViewNames(lib()).empty()`. That check means something only if the list held an entry before the removal, and nothing in the test establishes that. The lookup test that answers null also ends with an emptiness check, and emptiness is the one result that a broken list function gives most easily.

Take a `getCellViewNames` that always returns an empty vector. Under the present lines, the removal test accepts it, because an empty vector is exactly what it expects. Under the new lines, the test compares the list before `removeCell` with one entry, "divider/layout", gets no entries, and stops there. I use `ASSERT_EQ` for that check because the later emptiness check proves nothing about the removal once this precondition fails.

The library offers four list functions for cell views: `getCellViewNames` and `getCellViewNamesAndTypes`, each for the whole library or for one named cell. The first returns `TStringPair` values and the second `TStringTriplet` values. All four are documented in the same header as the functions tested here, so this is the natural place to check their contents.

The order of the entries needs care. The lists for the whole library are documented to come in the order of the database, and I have no grounds for assuming that this is the order of creation or of the alphabet. A direct comparison with a fixed vector could fail although the function is correct. I therefore sort before comparing, wherever a list of cell views is expected to have entries.

`TStringPair` and `TStringTriplet` offer equality but no ordering, so `std::sort` cannot take them as they are. I could pass a comparison function or use `std::is_permutation`, but a failed comparison would then print object bytes or just a false condition. Turning each entry into a text such as "divider/layout" gives sortable values and a readable failure message. Two overloads named `sortedTexts` do this, one for each entry type.

The joined text is slightly weaker than the entry itself, because a slash inside a name could make two different entries look alike. None of the names in these checks contains a slash, so each expected text stands for exactly one entry. The helpers read the places through `get<0>()`, `get<1>()` and `get<2>()`, so an exchanged cell and view name still shows up: "layout/divider" is not "divider/layout".

For the lists of one cell, the useful input is a library in which two cells share a view name. I create "layout" and "model" in "divider", and "layout" in "other". The whole library must give "divider/layout", "divider/model" and "other/layout" after sorting. The list for "divider" must give the first two and the list for "other" only the last. A function that ignored its cell argument would return three entries for "divider" and fail.

The variant with types gets the same arrangement, with "maskLayout" for the reserved type and a custom type for "model". The name "maskLayout" is already what the test for reserved types expects from `typeNameOf`, so I am not guessing a spelling. Each of these two tests uses its own custom type, `cellsTestSixth` and `cellsTestSeventh`, which keeps to the rule in the opening comment. That comment has to name the extended range, otherwise it becomes false.

Some existing tests gain from the lists as well. In the test for reserved types, `createCellView` is called again and must return the same pointer. The list now also shows that the library holds a single entry, "divider/layout/maskLayout", after both calls. In the test that creates cells together with their views, the count of two cells says nothing about the views, so I compare the full list: "first/layout/maskLayout" and "second/model/cellsTestSecond". If the database gives "second" before "first", sorting still produces the same expected vector.

The refused request for "layout" as a schematic deserves a similar look. At present only the message number `oacMismatchViewType` is checked. The view already exists with the mask layout type, so the refused call should leave one entry with "maskLayout". Checking it catches a second cell view left behind by the failure, as well as a changed type.

Removal also has an opposite side. The present test gives "other" no view, so it cannot tell whether removing "divider" damages another cell's views. A separate test gives both cells a "layout" and expects "other/layout" to remain. It also expects `getCellView` to return the same pointer as before. I keep the present removal test as it is apart from its precondition, because its final empty list is still a valid check.

An empty cell and a missing cell must be distinguishable. The lists for a cell without views should be empty, while a cell name that does not exist should lead to `std::runtime_error`, as the header documents. I use `EXPECT_THROW` and do not check the text, since the header promises no wording for it. `ovalis::Exception` derives from `std::runtime_error`, so this check would accept a database failure too; I accept that rather than fix a message I would have to guess. Afterwards the library must still contain just "divider", which shows that asking for "none" creates no cell.

Non-ASCII names matter in two directions here: the list returns the name, and the list for one cell takes it as an argument. With the cell "größe µ" and the view "layout", both pair lists must give "größe µ/layout", and the typed list for that cell must give "größe µ/layout/maskLayout". I do not reopen the library in this test, because whether a cell view without any design in it survives on disk is a separate question that I would have to check first.

The header asks for read access to find and list, so the read access test is the right place for two more checks on the library's lists. Its comment then has to mention the lists as well as the lookups. The sorting needs `<algorithm>`, and I include `<string>` and `<vector>` too because the helpers name both types directly. Everything stays within the tests: no library function behaves differently, and the existing expectations remain.

@@ -1,11 +1,17 @@
 /*
  * Tests the cell and cell view functions of the library module: creating, finding and removing
- * cells, non-ASCII names, write access, and reserved or custom view types. The LibraryTest fixture
- * provides lib(), and the tests release or lower its access where needed. Each test that needs a
- * fresh custom view type uses its own name (cellsTestFirst to cellsTestFifth), because several of
- * them first assert that the type is unknown. The lookup tests show which calls define a view type
- * or a view as a side effect and which define nothing.
+ * cells, listing cells and cell views, non-ASCII names, write access, and reserved or custom view
+ * types. The LibraryTest fixture provides lib(), and the tests release or lower its access where
+ * needed. Each test that needs a fresh custom view type uses its own name (cellsTestFirst to
+ * cellsTestSeventh), because several of them first assert that the type is unknown. The lookup
+ * tests show which calls define a view type or a view as a side effect and which define nothing.
+ * The lists come in the order of the database, so the tests sort those of cell views before they
+ * compare them.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <ovalis/library.h>
 
 #include "support/library_fixture.h"
@@ -34,6 +40,27 @@
     return fromOa(name);
 }
 
+// Writes each (cell, view) as "cell/view" and sorts the texts, so that a check does not depend on
+// the order of the database and a failure prints readable names.
+std::vector<std::string> sortedTexts(const std::vector<TStringPair>& cellViews) {
+    std::vector<std::string> texts;
+    for (const TStringPair& names : cellViews) {
+        texts.push_back(names.get<0>() + "/" + names.get<1>());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Does the same for (cell, view, view type), written as "cell/view/type".
+std::vector<std::string> sortedTexts(const std::vector<TStringTriplet>& cellViews) {
+    std::vector<std::string> texts;
+    for (const TStringTriplet& names : cellViews) {
+        texts.push_back(names.get<0>() + "/" + names.get<1>() + "/" + names.get<2>());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 } // namespace
 
 TEST_F(Cells, AreCreated) {
@@ -57,6 +84,16 @@
     EXPECT_EQ(getCellNames(lib()), std::vector<std::string>{"größe µ"});
 }
 
+// The lists return a non-ASCII name unchanged, and the lists of one cell accept it.
+TEST_F(Cells, AreListedUnderNonAsciiNames) {
+    createCellView(lib(), "größe µ", "layout", oa::oacMaskLayout);
+    const std::vector<std::string> expected{"größe µ/layout"};
+    EXPECT_EQ(sortedTexts(getCellViewNames(lib())), expected);
+    EXPECT_EQ(sortedTexts(getCellViewNames(lib(), "größe µ")), expected);
+    EXPECT_EQ(sortedTexts(getCellViewNamesAndTypes(lib(), "größe µ")),
+              std::vector<std::string>{"größe µ/layout/maskLayout"});
+}
+
 // Without write access, creation fails with oacLibAccessDenied.
 TEST_F(Cells, AreNotCreatedWithoutWriteAccess) {
     lib().releaseAccess();
@@ -67,6 +104,8 @@
 TEST_F(Cells, AreRemovedWithEverythingInThem) {
     createCellView(lib(), "divider", "layout", oa::oacMaskLayout);
     createCell(lib(), "other");
+    // The cell view must be listed here, so that the empty list below shows its removal.
+    ASSERT_EQ(sortedTexts(getCellViewNames(lib())), std::vector<std::string>{"divider/layout"});
     removeCell(lib(), "divider");
     EXPECT_EQ(getCellNames(lib()), std::vector<std::string>{"other"});
     EXPECT_TRUE(getCellViewNames(lib()).empty());
@@ -86,6 +125,9 @@
     EXPECT_EQ(nameOf(cellView->getView()), "layout");
     EXPECT_EQ(typeNameOf(cellView), "maskLayout");
     EXPECT_EQ(createCellView(*cell, "layout", oa::oacMaskLayout), cellView);
+    // The repeated call adds no second cell view.
+    EXPECT_EQ(sortedTexts(getCellViewNamesAndTypes(lib())),
+              std::vector<std::string>{"divider/layout/maskLayout"});
 }
 
 TEST_F(Cells, GetViewsOfCustomTypes) {
@@ -112,6 +154,9 @@
     EXPECT_EQ(createCellView(lib(), "first", "layout", oa::oacMaskLayout), first);
     EXPECT_EQ(createCellView(lib(), "second", "model", "cellsTestSecond"), second);
     EXPECT_EQ(getCellNames(lib()).size(), 2U);
+    const std::vector<std::string> expected{"first/layout/maskLayout",
+                                            "second/model/cellsTestSecond"};
+    EXPECT_EQ(sortedTexts(getCellViewNamesAndTypes(lib())), expected);
 }
 
 TEST_F(Cells, AreFoundWithTheirViews) {
@@ -119,6 +164,41 @@
     EXPECT_EQ(findCellView(lib(), "divider", "model", "cellsTestThird"), cellView);
     EXPECT_EQ(findCellView(*cellView->getCell(), "model", "cellsTestThird"), cellView);
     EXPECT_EQ(getCellView(lib(), "divider", "model"), cellView);
+}
+
+// The list of one cell leaves out the cell views of other cells, even when both cells use a view
+// of the same name.
+TEST_F(Cells, AreListedWithTheirOwnViews) {
+    createCellView(lib(), "divider", "layout", oa::oacMaskLayout);
+    createCellView(lib(), "divider", "model", "cellsTestSixth");
+    createCellView(lib(), "other", "layout", oa::oacMaskLayout);
+    const std::vector<std::string> all{"divider/layout", "divider/model", "other/layout"};
+    EXPECT_EQ(sortedTexts(getCellViewNames(lib())), all);
+    const std::vector<std::string> ofDivider{"divider/layout", "divider/model"};
+    EXPECT_EQ(sortedTexts(getCellViewNames(lib(), "divider")), ofDivider);
+    EXPECT_EQ(sortedTexts(getCellViewNames(lib(), "other")),
+              std::vector<std::string>{"other/layout"});
+}
+
+// The list with types names reserved and custom view types alike.
+TEST_F(Cells, AreListedWithTheTypesOfTheirViews) {
+    createCellView(lib(), "divider", "layout", oa::oacMaskLayout);
+    createCellView(lib(), "divider", "model", "cellsTestSeventh");
+    createCellView(lib(), "other", "layout", oa::oacMaskLayout);
+    const std::vector<std::string> ofDivider{"divider/layout/maskLayout",
+                                             "divider/model/cellsTestSeventh"};
+    EXPECT_EQ(sortedTexts(getCellViewNamesAndTypes(lib(), "divider")), ofDivider);
+    EXPECT_EQ(sortedTexts(getCellViewNamesAndTypes(lib(), "other")),
+              std::vector<std::string>{"other/layout/maskLayout"});
+}
+
+// Removing a cell keeps the cell view that another cell has under the same view name.
+TEST_F(Cells, AreRemovedWithoutTheViewsOfOtherCells) {
+    createCellView(lib(), "divider", "layout", oa::oacMaskLayout);
+    oa::oaCellView* kept = createCellView(lib(), "other", "layout", oa::oacMaskLayout);
+    removeCell(lib(), "divider");
+    EXPECT_EQ(sortedTexts(getCellViewNames(lib())), std::vector<std::string>{"other/layout"});
+    EXPECT_EQ(getCellView(lib(), "other", "layout"), kept);
 }
 
 // A lookup on an existing cell with an unknown type defines the type and the view, but makes no
@@ -149,13 +229,27 @@
     EXPECT_TRUE(getCellViewNames(lib()).empty());
 }
 
-// Both kinds of lookup work with read access only.
+// A cell without views has empty lists. Asking for the lists of a missing cell throws and creates
+// no cell.
+TEST_F(Cells, ListsTellEmptyCellsFromMissingOnes) {
+    createCell(lib(), "divider");
+    EXPECT_TRUE(getCellViewNames(lib(), "divider").empty());
+    EXPECT_TRUE(getCellViewNamesAndTypes(lib(), "divider").empty());
+    EXPECT_THROW(getCellViewNames(lib(), "none"), std::runtime_error);
+    EXPECT_THROW(getCellViewNamesAndTypes(lib(), "none"), std::runtime_error);
+    EXPECT_EQ(getCellNames(lib()), std::vector<std::string>{"divider"});
+}
+
+// Both kinds of lookup and the lists of cell views work with read access only.
 TEST_F(Cells, LookUpsWorkWithReadAccess) {
     createCellView(lib(), "divider", "layout", oa::oacMaskLayout);
     lib().releaseAccess();
     lib().getAccess(oa::oacReadLibAccess);
     EXPECT_NE(findCellView(lib(), "divider", "layout", "maskLayout"), nullptr);
     EXPECT_NE(getCellView(lib(), "divider", "layout"), nullptr);
+    EXPECT_EQ(sortedTexts(getCellViewNames(lib())), std::vector<std::string>{"divider/layout"});
+    EXPECT_EQ(sortedTexts(getCellViewNamesAndTypes(lib())),
+              std::vector<std::string>{"divider/layout/maskLayout"});
 }
 
 // The view "layout" already has the mask layout type, so asking for it as a schematic fails with
@@ -164,4 +258,7 @@
     createCellView(lib(), "divider", "layout", oa::oacMaskLayout);
     EXPECT_EQ(messageIdOf([&] { createCellView(lib(), "divider", "layout", oa::oacSchematic); }),
               oa::oacMismatchViewType);
-}
+    // The refused call leaves the one cell view with its type.
+    EXPECT_EQ(sortedTexts(getCellViewNamesAndTypes(lib())),
+              std::vector<std::string>{"divider/layout/maskLayout"});
+}
